The main menu tests leave gaps that a real regression could slip through. After a level loads on top of the interface, just two button texts and one button's font are checked, so a level that spoils another button goes unnoticed. The start order, language script first and interface second, is tested only with a level on top. A missing or empty language script also passes silently.

Check the main panel's and the message dialog's button texts in each of these situations, check that a level leaves those buttons their fonts, and fail clearly when the script runs no command.

The two tests here cover the same menu with very different care. The first one, TheMainPanelReadsInEnglish, walks a table of nine panel buttons, from btnContinue to btnQuit, and then checks btnDialogOK and btnDialogCancel. The second one loads a level after the interface and then reads only btnContinue and btnQuit. The table is local to the first test, so the second cannot use it, and that is the main reason for the imbalance.

The second test is the one where breadth matters most. Its own comment says that the level's load replaces the texture records of repositories loaded before it, so it exercises a step that disturbs data already in use. Suppose such a load leaves btnOptions with an empty text while btnContinue and btnQuit survive. Under the present checks the test passes. With the whole table read after the level, Shown("btnOptions") gives an empty string where u"Options" is expected, and the failure names the button.

So the table moves to the unnamed namespace as kMenuTexts, and the two dialog buttons join it as ordinary entries. A helper, ExpectMenuInEnglish, checks that there is a current language, that its name is "english", and that each entry shows its text. I prefer this to copying the table into the second test, because two copies would drift apart as soon as somebody renames a button. The element type stays the pair of name and std::u16string that the first test already uses, so the comparisons keep their present form.

The language index needs some care. The first test asserts that GetCurrentLanguage is at least 0 before it asks for the name, while the level test passes the index straight to GetLanguageName. The localization header documents -1 for no current language, and GetLanguageName simply indexes the array of names. With the helper doing the assertion first, a level that loses the language gives a readable failure instead of an out-of-range read.

Order is the next gap. The first test loads the interface and then runs the script. The level test runs the script first, with a comment that this is how the program starts, but it looks at the menu only once the level is in. If the start order broke on its own, the level test would be the one to fail, and it would point at the wrong step. A short test that runs the script, loads the interface and reads the menu separates the two causes. I expect it to pass today, because the level test already ends in English from the same order and its level manifest declares only a texture.

RunLanguageScript has a weakness of its own. It opens system/language.ocom and loops over std::getline without asking whether the file opened. With a missing file the loop runs zero times, and the function returns as if all were well. The same happens with a file that holds only blank lines and lines beginning with "//". Whether the tests then fail depends on which language the engine picks by itself. If that is probably English, the tests would pass without the script having selected anything, although selecting the language is the script's whole role here.

I therefore assert that the stream is open and count the executed lines. A missing script stops at the assertion with the folder in the message. A script with one comment and one command gives a count of 1 and passes, while a script of comments alone gives 0 and fails the expectation. The filter that decides which lines run stays exactly as it is. I considered going through the command manager's own script execution, but that compiles into a cache and resolves script names by its own rules, which is more machinery than a menu test should depend on.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. That matters for RunLanguageScript now, and probably for LoadInterface as well, since it loads repositories that may be absent. I wrap the calls to both in ASSERT_NO_FATAL_FAILURE, so that a missing input ends the test at its cause and does not add a row of "(no button)" mismatches after it. ExpectMenuInEnglish does not need the wrapper where it is the last statement. In the level test the font checks after it are still worth running when the language is wrong.

For fonts, the present check looks at btnContinue alone and expects "Myriad Pro". I do not want to claim that name for the other ten buttons, because the dialog's buttons could well have a style with another font, and nothing in these tests says otherwise. What the level test can fairly demand is that the level changes nothing. FontOf returns the font name from the button's style in the normal state, together with the number of glyph pages that are present. The test records this for each entry before the level loads and compares it afterwards.

Counting the pages that are present is what makes the comparison useful. If a font has two pages and the level's load drops the second, the existing check on GetPage(0) still passes. FontOf gives 2 before and 1 after, so the comparison fails for each button that uses the font. A missing button or a font that is not loaded gives -1, which is distinct from a loaded font with no pages, so losing the font altogether is also a difference.

A before-and-after comparison has one blind spot: a button broken in the same way on both sides compares equal. The absolute checks on btnContinue close that for the main font, so they stay as they stand, with the expected name, the page count above 0 and the first page. For the other buttons a missing control cannot hide either, because Shown returns "(no button)" and the text check fails on it.

The comment at the top describes the main panel's texts and one order of loading, so it has to mention the dialog, both orders and the fonts. Everything else stays within the test's existing means: the added calls go to functions the tests already use or to members the headers already declare, and no new include is needed. The existing expectations all survive, either in place or inside the shared helper.

@@ -1,6 +1,6 @@
 // The main menu as the player reads it: the built engine and interface repositories, the language the
-// system script selects, and the main panel's buttons' texts; a level loaded after the interface
-// leaves the menu its language and its font.
+// system script selects before or after they load, and the texts of the main panel's and the message
+// dialog's buttons; a level loaded after the interface leaves the menu its language and its fonts.
 
 #include <fstream>
 #include <string>
@@ -23,6 +23,14 @@
 {
 const std::string kData = std::string(ONDA_TEST_BINARY_DIR) + "/data/";
 
+// The buttons of the main panel, then the message dialog's, with their English texts.
+const std::vector<std::pair<const char*, std::u16string>> kMenuTexts = {
+    {"btnContinue", u"Continue"}, {"btnNewGame", u"New Game"},     {"btnAchievements", u"Achievements"},
+    {"btnSavedGames", u"Saved Games"}, {"btnMultiplayer", u"Multiplayer"}, {"btnOptions", u"Options"},
+    {"btnTutorialMovies", u"Tutorial Videos"}, {"btnCredits", u"Credits"}, {"btnQuit", u"Quit"},
+    {"btnDialogOK", u"OK"}, {"btnDialogCancel", u"Cancel"},
+};
+
 UX::TButton* Button(const char* name)
 {
     UX::TControlManager* manager = UX::TControlManager::Find(TName("TButton"));
@@ -30,6 +38,19 @@
         if (manager->Get(i)->Name == TName(name))
             return static_cast<UX::TButton*>(manager->Get(i));
     return nullptr;
+}
+
+// The font a button draws with: the name its style gives and how many of the font's glyph pages are
+// there (-1 without the button or without the loaded font).
+std::pair<TName, int> FontOf(const char* name)
+{
+    UX::TButton* button = Button(name);
+    const TName font = button ? button->_Style().aTransition[UX::kStateNormal].Font : TName();
+    TTextureFont* loaded = gTextureFontManager->FindFont(font);
+    int pages = loaded ? 0 : -1;
+    for (int i = 0; loaded && i < loaded->GetPageCount(); ++i)
+        pages += loaded->GetPage(i) != nullptr ? 1 : 0;
+    return {font, pages};
 }
 
 // What the button shows: its text in the current language.
@@ -42,14 +63,31 @@
     return text ? text : u"";
 }
 
-// Runs the commands of the system script "language" as the program's start does.
+// The current language is English and every button of the table shows its English text.
+void ExpectMenuInEnglish()
+{
+    const int language = gLocalizationManager->GetCurrentLanguage();
+    ASSERT_GE(language, 0) << "no current language";
+    EXPECT_STREQ(gLocalizationManager->GetLanguageName(language).GetString(), "english");
+    for (const auto& [name, text] : kMenuTexts)
+        EXPECT_EQ(Shown(name), text) << name;
+}
+
+// Runs the commands of the system script "language" as the program's start does; a script that is
+// missing or holds no command is a failure.
 void RunLanguageScript()
 {
     std::ifstream script(kData + "system/language.ocom");
+    ASSERT_TRUE(script.is_open()) << "no system/language.ocom in " << kData;
     std::string line;
+    int commands = 0;
     while (std::getline(script, line))
         if (!line.empty() && line.rfind("//", 0) != 0)
+        {
             gCommandManager->ExecuteLine(line.c_str());
+            ++commands;
+        }
+    EXPECT_GT(commands, 0) << "system/language.ocom holds no command";
 }
 }  // namespace
 
@@ -81,20 +119,16 @@
 
 TEST_F(MainMenuText, TheMainPanelReadsInEnglish)
 {
-    LoadInterface();
-    RunLanguageScript();
-    ASSERT_GE(gLocalizationManager->GetCurrentLanguage(), 0);
-    EXPECT_STREQ(gLocalizationManager->GetLanguageName(gLocalizationManager->GetCurrentLanguage()).GetString(),
-                 "english");
-    const std::vector<std::pair<const char*, std::u16string>> panel = {
-        {"btnContinue", u"Continue"}, {"btnNewGame", u"New Game"},     {"btnAchievements", u"Achievements"},
-        {"btnSavedGames", u"Saved Games"}, {"btnMultiplayer", u"Multiplayer"}, {"btnOptions", u"Options"},
-        {"btnTutorialMovies", u"Tutorial Videos"}, {"btnCredits", u"Credits"}, {"btnQuit", u"Quit"},
-    };
-    for (const auto& [name, text] : panel)
-        EXPECT_EQ(Shown(name), text) << name;
-    EXPECT_EQ(Shown("btnDialogOK"), u"OK") << "the message dialog's buttons too";
-    EXPECT_EQ(Shown("btnDialogCancel"), u"Cancel");
+    ASSERT_NO_FATAL_FAILURE(LoadInterface());
+    ASSERT_NO_FATAL_FAILURE(RunLanguageScript());
+    ExpectMenuInEnglish();
+}
+
+TEST_F(MainMenuText, AScriptRunBeforeTheInterfaceLoadsSelectsItsLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(RunLanguageScript());  // the order of the program's start
+    ASSERT_NO_FATAL_FAILURE(LoadInterface());
+    ExpectMenuInEnglish();
 }
 
 TEST_F(MainMenuText, ALevelLoadedAfterTheInterfaceKeepsItsTextsAndFont)
@@ -105,15 +139,17 @@
     Write("level.toml", "[repository]\nid = 300\n[[texture]]\nname = \"ground\"\nsource = \"ground.png\"\n");
     TCompileResult built;
     ASSERT_EQ(CompileManifest(Path("level.toml"), Path("level.data"), &built), 0) << built.errors[0].Text();
-    RunLanguageScript();  // before any load, as at the program's start
-    LoadInterface();
+    ASSERT_NO_FATAL_FAILURE(RunLanguageScript());  // before any load, as at the program's start
+    ASSERT_NO_FATAL_FAILURE(LoadInterface());
+    std::vector<std::pair<TName, int>> before;
+    for (const auto& entry : kMenuTexts)
+        before.push_back(FontOf(entry.first));
     ASSERT_EQ(gResourceManager->LoadRepository(Path("level.data").c_str(), kRepositoryLoadKeep), 0);
     gUXManager->OnClusterLoad();
 
-    EXPECT_EQ(Shown("btnContinue"), u"Continue");
-    EXPECT_EQ(Shown("btnQuit"), u"Quit");
-    EXPECT_STREQ(gLocalizationManager->GetLanguageName(gLocalizationManager->GetCurrentLanguage()).GetString(),
-                 "english");
+    ExpectMenuInEnglish();
+    for (size_t i = 0; i < kMenuTexts.size(); ++i)
+        EXPECT_EQ(FontOf(kMenuTexts[i].first), before[i]) << "the font of " << kMenuTexts[i].first;
     // The buttons' font, named by their style, is the engine's texture font with its glyph pages.
     UX::TButton* button = Button("btnContinue");
     ASSERT_NE(button, nullptr);
